Fetching a row with a large text or binary value is slow because the cursor collects the value from the driver 1024 bytes per call, however long it is. A value of a few megabytes costs thousands of driver calls per row, even though the driver usually reports the length on the first call. The same happens to a bound text that the driver cut, whose length may already be known from the fetch. Large values should arrive in few calls, with a sensible ceiling on each request. Column contents, lengths, nulls and errors must stay as they are.

The cost sits in the loop of ReadLongColumn. Each turn sizes the buffer to what has been read plus kLongChunk, which is 1024, and passes the same 1024 to SQLGetData. For character data one byte of each chunk goes to the terminator, or two for wide text, so a chunk carries 1023 or 1022 bytes of the value. The number of driver calls therefore grows in direct proportion to the length of the value, and this is paid again for each row.

The information needed to do better is already there. When a chunk is cut, the driver sets the indicator to the number of bytes that were available before that call, or to SQL_NO_TOTAL if it cannot tell. The present loop uses the indicator to decide whether another chunk follows and, after the last call, to compute the total length. It does not use it to decide how much to ask for next.

A binary value of 3,000,000 bytes shows the effect. Today it takes 2930 calls of 1024 bytes each. A character text of 5000 bytes takes five: four full chunks deliver 4092 bytes and the fifth delivers the remaining 908. Even in that small case the first indicator says 5000, so three of the five calls are avoidable.

Bound texts that were cut have the same problem with less excuse. ReadCutTexts looks at the indicator left by the fetch, compares it with the room in the bound buffer, and then calls ReadLongColumn, which starts again at 1024 bytes. If the indicator is 5000, the whole length is known before the first SQLGetData call, yet the value is still read in five pieces.

The simplest remedy is a larger constant, but it suits nobody well. The buffer is sized before the value's length is known, and SetDataSize zeroes new bytes, so a one-megabyte first request would make every short memo pay for a megabyte of memory. A first request of 1024 bytes is right for a value of unknown length. What has to change is the size of the requests that follow it.

I also consider a call with a zero-length buffer, only to learn the length. It adds a call for short values, which today finish in one, and it gives nothing when the driver answers SQL_NO_TOTAL. The ordinary first chunk returns the same information together with useful data, so I keep it as the probe.

After a cut chunk, the bytes still to come are the indicator minus what the chunk delivered, which is the chunk size less the terminator. ChunkFor turns that remainder into a request: it adds the terminator, never goes below kLongChunk, and never goes above a new limit of 1024 * 1024 bytes. For the 5000-byte text, the first call delivers 1023 bytes, the remainder is 3977, and the second call asks for 3978 and finishes. The 3,000,000-byte binary value takes four calls: 1024 bytes, two at the limit, and 901,824 for the rest.

The limit is there because the length comes from the driver. If a driver reports an absurdly large number, the cursor should not allocate that much at once on its word. With the limit, the buffer is at most one megabyte ahead of the data already received. The comparison with the limit also comes before the terminator is added, so a huge reported length cannot overflow the sum.

With SQL_NO_TOTAL there is no remainder to compute, so the request doubles after each cut chunk until it reaches the limit. A character text of 5000 bytes then takes requests of 1024, 2048 and 4096 bytes, which deliver 1023, 2047 and 1930 bytes. That is three calls instead of five, and the saving increases with the length. A short value still costs one call of 1024 bytes.

Wide text needs some care. The loop assumes that a cut chunk is filled right up to its terminator, and an odd byte count leaves a half character that the driver cannot fill. Since kLongChunk and the limit are even, only a size computed from a reported length could be odd. ChunkFor rounds it up to an even number for every C type, which costs one spare byte at most and keeps the offset correct.

ReadCutTexts has to hand over the length it knows, while a long column starts without one. ReadLongColumn takes only the number and the column, and I do not want to smuggle a hint through the column's indicator, because for a long column it may still hold the previous row's length. So the loop moves into a local function, ReadValue, that takes the size of the first request. ReadLongColumn passes kLongChunk, and ReadCutTexts passes ChunkFor of the fetched indicator. A cut text of 5000 bytes is then requested with 5002 bytes and arrives in one call. If the fetch reported SQL_NO_TOTAL, ChunkFor gives 1024, as today.

The test for a cut value is now needed for both the bound buffer and each chunk, so it becomes WasCut, with the comparison unchanged. A 21-byte SQL_C_CHAR buffer has room for 20 bytes, so 20 is complete and 25 is cut. The loop still requires SQL_SUCCESS_WITH_INFO as well, because some drivers warn without cutting. If a driver understates the length at fetch time, the first request is too small, the chunk is reported as cut, and the loop simply carries on.

The end of the read keeps its present form. A null releases the buffer, and any other value gets a buffer of its length plus the terminator, an indicator equal to the total length, and a zeroed terminator. Errors still go through ODBCCheck on the statement handle, which is what the member Check does. The handling in ReadCutTexts that rebinds the buffer when a read throws stays around the new call, and the comment in RebindAfterRead has to name ReadValue, which now sets the size.

A test should fetch values on both sides of the boundaries: 1023 and 1024 bytes of text, 1024 and 1025 bytes of binary, several thousand bytes of wide text, and a binary value above the limit. Each should come back byte for byte with the right Indicator and DataSize, and a null should leave no buffer. A bound text longer than its buffer should be followed by a short row, to show that the rebinding still works. Where the driver entry point can be replaced, counting SQLGetData calls would pin the two calls for 5000 bytes, and a substitute that answers SQL_NO_TOTAL would cover the doubling.

@@ -4,10 +4,12 @@
  * item 0 an unbound bookmark placeholder. It binds the fixed-size columns and lists the long and
  * text ones. Open resets the row state and may fetch. Each Fetch fills the bound buffers through
  * SQLFetch, rereads texts the driver cut, reads long columns in chunks with SQLGetData, and
- * rewrites the decimal point of numeric texts to the local separator.
+ * rewrites the decimal point of numeric texts to the local separator. The chunks follow the length
+ * the driver reports, so that a large value takes few calls.
  */
 #include "dac/statements/ODBCCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dac/odbc/ODBCApi.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Bytes asked of SQLGetData per call when reading a long or cut value.
+// The fewest bytes asked of SQLGetData per call when reading a long or cut value; the first call
+// asks for this many when the length is not known yet.
 constexpr SQLLEN kLongChunk = 1024;
+// The most bytes asked per call, so that a wrong length from the driver cannot claim more memory
+// than this ahead of the data. Even, like kLongChunk.
+constexpr SQLLEN kLongChunkLimit = 1024 * 1024;
 // Column names of up to 128 bytes plus the terminating zero.
 constexpr SQLSMALLINT kNameBufferSize = 129;
 
@@ -32,6 +38,56 @@
   if (cType == SQL_C_CHAR) return 1;
   if (cType == SQL_C_WCHAR) return 2;
   return 0;
+}
+
+// Whether a buffer of bufferSize bytes was too small for the indicated value. A SQL_C_CHAR buffer
+// of 21 bytes has room for 20; an indicator of 25, or SQL_NO_TOTAL, means the value was cut.
+bool WasCut(SQLLEN indicator, SQLLEN bufferSize, SQLLEN terminator) {
+  return indicator == SQL_NO_TOTAL || indicator > bufferSize - terminator;
+}
+
+// The bytes to ask for when length bytes are still to be read; SQL_NO_TOTAL gives kLongChunk. The
+// result is even, so that wide text fills its chunk up to the terminator.
+SQLLEN ChunkFor(SQLLEN length, SQLLEN terminator) {
+  if (length >= kLongChunkLimit) return kLongChunkLimit;
+  const SQLLEN size = std::max(length + terminator, kLongChunk);
+  return std::min(size + size % 2, kLongChunkLimit);
+}
+
+// Reads the column's whole value with SQLGetData; the first call asks for firstChunk bytes.
+void ReadValue(SQLHSTMT statement, SQLUSMALLINT number, TODBCColumn& column, SQLLEN firstChunk) {
+  const SQLLEN terminator = TerminatorSize(column.CType());
+  column.SetDataSize(0);
+  SQLLEN offset = 0;
+  SQLLEN chunk = firstChunk;
+  for (;;) {
+    // The buffer holds what has been read plus room for the next chunk.
+    column.SetDataSize(offset + chunk);
+    const SQLRETURN rc = odbcapi::SQLGetData(statement, number, column.CType(),
+                                             column.Data() + offset, chunk, column.IndicatorPtr());
+    ODBCCheck(SQL_HANDLE_STMT, statement, rc);
+    const SQLLEN indicator = column.Indicator();
+    // Another chunk follows only when this one was cut; some drivers warn without cutting.
+    if (rc != SQL_SUCCESS_WITH_INFO || !WasCut(indicator, chunk, terminator)) break;
+    // Each chunk ends in the driver's terminator, which the next chunk overwrites. A 5000-byte
+    // text first reads 1023 bytes, and the next call asks for the other 3977 and a terminator.
+    const SQLLEN received = chunk - terminator;
+    offset += received;
+    // Without a total the chunks double instead.
+    chunk = indicator == SQL_NO_TOTAL ? std::min(chunk * 2, kLongChunkLimit)
+                                      : ChunkFor(indicator - received, terminator);
+  }
+  const SQLLEN indicator = column.Indicator();
+  if (indicator == SQL_NULL_DATA) {
+    column.SetDataSize(0);
+    return;
+  }
+  // On the last call the indicator holds the bytes still left, so the total is the offset plus it:
+  // 1023 + 3977 = 5000.
+  const SQLLEN length = offset + indicator;
+  column.SetDataSize(length + terminator);
+  column.SetIndicator(length);
+  if (terminator > 0) std::memset(column.Data() + length, 0, size_t(terminator));
 }
 
 }  // namespace
@@ -150,16 +206,14 @@
     TODBCColumn& column = columns_[number];
     const SQLLEN indicator = column.Indicator();
     if (indicator == SQL_NULL_DATA) continue;
-    // A SQL_C_CHAR buffer of 21 bytes has room for 20; an indicator of 25, or SQL_NO_TOTAL, means
-    // the value was cut.
-    const SQLLEN room = column.DataSize() - TerminatorSize(column.CType());
-    if (indicator != SQL_NO_TOTAL && indicator <= room) continue;
+    const SQLLEN terminator = TerminatorSize(column.CType());
+    if (!WasCut(indicator, column.DataSize(), terminator)) continue;
     // The driver cut the value to the bound buffer (a value longer than its column's declared
     // size, a decimal wider than described): read it whole, and bind a buffer that holds it
-    // for the rows to come.
+    // for the rows to come. The fetch may have reported its length, which sizes the first call.
     const SQLLEN boundSize = column.DataSize();
     try {
-      ReadLongColumn(number, column);
+      ReadValue(statement_, number, column, ChunkFor(indicator, terminator));
     } catch (...) {
       // The bound buffer is gone: the next fetch must find one in its place.
       RebindAfterRead(number, column, boundSize);
@@ -170,7 +224,7 @@
 }
 
 void TODBCCursor::RebindAfterRead(SQLUSMALLINT number, TODBCColumn& column, SQLLEN boundSize) {
-  // ReadLongColumn leaves DataSize at the value's length: a 21-byte buffer that reread a 6-byte
+  // ReadValue leaves DataSize at the value's length: a 21-byte buffer that reread a 6-byte
   // value is set back to 21, while one grown to 100 keeps 100.
   if (column.DataSize() < boundSize) column.SetDataSize(boundSize);
   BindColumn(number, column);
@@ -181,36 +235,8 @@
 }
 
 void TODBCCursor::ReadLongColumn(SQLUSMALLINT number, TODBCColumn& column) {
-  const SQLLEN terminator = TerminatorSize(column.CType());
-  column.SetDataSize(0);
-  SQLLEN offset = 0;
-  for (;;) {
-    // The buffer grows one chunk at a time, holding what has been read plus room for the next
-    // chunk.
-    column.SetDataSize(offset + kLongChunk);
-    const SQLRETURN rc =
-        odbcapi::SQLGetData(statement_, number, column.CType(), column.Data() + offset, kLongChunk,
-                            column.IndicatorPtr());
-    Check(rc);
-    const SQLLEN indicator = column.Indicator();
-    // Another chunk follows only when this one was cut; some drivers warn without cutting.
-    const bool cut = indicator == SQL_NO_TOTAL || indicator > kLongChunk - terminator;
-    if (rc != SQL_SUCCESS_WITH_INFO || !cut) break;
-    // Each chunk ends in the driver's terminator, which the next chunk overwrites. A 1500-byte
-    // text first reads 1023 bytes, and the next call reports an indicator of 477 remaining.
-    offset += kLongChunk - terminator;
-  }
-  const SQLLEN indicator = column.Indicator();
-  if (indicator == SQL_NULL_DATA) {
-    column.SetDataSize(0);
-    return;
-  }
-  // On the last call the indicator holds the bytes still left, so the total is the offset plus it:
-  // 1023 + 477 = 1500.
-  const SQLLEN length = offset + indicator;
-  column.SetDataSize(length + terminator);
-  column.SetIndicator(length);
-  if (terminator > 0) std::memset(column.Data() + length, 0, size_t(terminator));
+  // The indicator may still be the previous row's, so the first call asks for the least.
+  ReadValue(statement_, number, column, kLongChunk);
 }
 
 void TODBCCursor::LocalizeDecimalSeparators() {
